`update_template_field_reference` sets the range of one parameter per call. Correcting a panel therefore takes one call and one separate write per parameter, so a failure midway leaves the panel half changed, and an id that names no parameter passes silently.

Let the command also accept `templateId` with `ranges`, a list of `fieldId` and `referenceRange`. It should save them all or none and answer with the template. It should refuse an empty list, a repeated parameter, a parameter that is not in that test, and `ranges` sent together with `fieldId`. Calls without `ranges` must behave as they do today.

The handler `update_template_field_reference` reads one `fieldId` and one optional `referenceRange`, holds the range to the limit of `TextKind::note`, takes a connection and calls the store once. It opens no transaction of its own, because a single write needs none. That suits a correction to one parameter. It suits a panel badly, since a laboratory that changes its analyser or its kit usually has to revise most of the ranges of a test together.

Today a screen has to send one call per parameter, and each call is a separate write. If the third of five calls is refused or meets a busy database, the first two ranges are already stored and the last three are still the old ones. Ranges decide how a result is read, so a panel that mixes old and new ones is worse than a panel that did not change at all.

There is a second weakness. The comment in the handler says that an id that names no parameter changes nothing and is not an error. The handler never learns which lab test the caller has in mind, so it cannot notice a parameter that belongs to another test either. For a set of ranges the caller does know the test, and checking the ids against it costs one query.

I extend the existing command instead of registering a second one. The work is the same, setting reference ranges in the catalogue, and a new name would probably also have to be made known wherever commands are listed. The new form is chosen by the presence of `ranges`. `ctx.has` is false for a key that is absent or null, so a call without `ranges`, or with it sent as null, goes down the present path and still reads `fieldId` first.

A call that carries both `fieldId` and `ranges` is ambiguous. Quietly ignoring one of them would drop a range the user typed, so I refuse the call through `ctx.invalid`, which words it like the other refused arguments. A `templateId` beside a single `fieldId` is not read today, and I leave that as it is, because starting to enforce it could refuse calls that succeed now.

The length rule for a range now stands in two places, creation and the single update, and the list would make a third. I move it into `read_reference_range`, a small function template, because `CommandContext` and `ObjectArg` both offer `opt_str` with the same signature but share no base class. The limit, the label "Reference range" and the argument key stay the same, so creation and the single update refuse the same texts with the same words.

For the ids I need a check that every sent id is one of the template's parameters and that none is sent twice. The reorder handler already solves a close relative of this by sorting copies of both lists and comparing them for equality. Equality is too strict here, since a user may correct two ranges out of ten. The sorted lists are still the right material, so I put the sorting into `in_id_order` and let both handlers use it.

`std::includes` on the two sorted lists then does the whole check in one call. It counts repeats: if `a` is sent twice and stored once, it returns false. A parameter of another test and an unknown id fail in the same way. An unknown `templateId` should yield no parameters, so any non-empty list fails against it too. All these cases get the sentence that reordering uses, "The parameter list does not match this lab test", which becomes the constant `kFieldsMismatch`.

The empty list needs a refusal of its own, because an empty list is included in any other and would pass the check while doing nothing. I refuse it while the arguments are read, before a connection is taken. An entry whose `referenceRange` is absent or null is a different matter: it hands no range to the store, exactly as the single form does today, so it is a way to clear a range and I keep it.

Take a test with stored parameters a, b and c, and suppose the user wants a to be "70-100" and then mistypes the id of c as x. Today the call for a stores its range, the call for x changes no row, and both answer null, so the screen believes that both are saved. With `ranges` holding a and x, the sorted sent list a, x is not included in a, b, c, the command is refused, and a keeps its old range.

Now take `ranges` holding c with "3.5-5.0" and a with "70-100" for the same test. Under the present lines this call fails, because `ctx.str("fieldId")` finds no such key. Under the new lines the ids sort to a, c, the check passes, both ranges are written, and b is not touched. The order in which the entries are sent does not matter, since each entry names its own parameter.

The check and the writes share one `db::Transaction`, which takes the write lock at its start. The set of parameters that was checked is therefore the set that is updated, and an error in any write leaves the transaction uncommitted, so no range is kept. Checking each id with a separate lookup, or looping over the single update and counting changed rows, would also work inside a transaction. However, neither would notice a repeated parameter, where the last entry would silently win.

The new form answers with the template read back through `template_detail`, over the connection the handler already holds, which is the use its comment describes. A screen that has just changed several ranges would otherwise have to ask for them again. The single form keeps answering null, because callers may rest on that. The import of results in `lab.cpp` calls the store function of the same name directly, so nothing changes for it.

Tests should pin down that two ranges sent together are both stored and come back in the answer, and that a third parameter keeps its range. They should check that one foreign id among good ones leaves every range as it was, and that a repeated id, an empty list and a call with both `fieldId` and `ranges` are refused. The single form should still answer null for an unknown id, and reordering should still accept c, a, b and refuse a, a, b, since its comparison now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps the catalogue of lab tests: it lists and reads templates, creates, reprices, reorders and
- * deletes them, and sets the reference range of one parameter. Handlers read their arguments
- * before they take a connection, and a check that depends on stored rows runs in the same
- * transaction as the write it guards. Refusals are thrown as CommandError, which leaves an open
- * transaction uncommitted. Creating, repricing and reordering answer with the template read back
- * after the write.
+ * deletes them, and sets the reference range of one parameter, or of several parameters of one
+ * template together. Handlers read their arguments before they take a connection, and a check that
+ * depends on stored rows runs in the same transaction as the write it guards. Refusals are thrown
+ * as CommandError, which leaves an open transaction uncommitted. Creating, repricing and
+ * reordering answer with the template read back after the write, and so does setting several
+ * ranges; setting one range answers null.
  */
 #include "commands/lab_templates.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr const char* kTemplateNotFound = "Lab test template not found";
+constexpr const char* kFieldsMismatch = "The parameter list does not match this lab test";
 
 // Reads over the caller's connection, so a handler can call it after its commit without drawing a
 // second one from the pool while it still holds the first.
@@ -50,6 +52,21 @@
   // -0.0 < 0 is false too, so a negative zero gets this far; adding 0.0 turns it into 0.0 and
   // leaves other prices as they are.
   return price + 0.0;
+}
+
+// The reference range sent with one parameter, none when it is absent or null. Read from a
+// command's own arguments or from one object of a list, so that every command holds a range to
+// the same limit.
+template <class Args>
+std::optional<std::string> read_reference_range(const Args& args) {
+  return within_limit(args.opt_str("referenceRange"), TextKind::note, "Reference range");
+}
+
+// The ids sorted, so that two lists compare without regard to their order while repeats still
+// count.
+std::vector<std::string> in_id_order(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 Json list_lab_templates(app::CommandContext& ctx) {
@@ -76,7 +93,7 @@
        ctx.objects("fields", "LabTemplateFieldInput", kObjectsCheckedFirst)) {
     fields.push_back({within_limit(trimmed(f.str("fieldName")), TextKind::name, "Parameter name"),
                       within_limit(f.opt_str("unit"), TextKind::name, "Unit"),
-                      within_limit(f.opt_str("referenceRange"), TextKind::note, "Reference range"),
+                      read_reference_range(f),
                       f.str("fieldType")});
   }
 
@@ -125,10 +142,55 @@
   return template_detail(*conn, id);
 }
 
+// One entry of `ranges`: a parameter and the range it is to have, none clearing the one it has.
+struct FieldRange {
+  std::string field_id;
+  std::optional<std::string> range;
+};
+
+std::vector<FieldRange> read_field_ranges(const app::CommandContext& ctx) {
+  std::vector<FieldRange> ranges;
+  for (const app::ObjectArg& f :
+       ctx.objects("ranges", "TemplateFieldRangeInput", kObjectsCheckedFirst)) {
+    ranges.push_back({f.str("fieldId"), read_reference_range(f)});
+  }
+  // Refused here, for an empty list is part of any template's parameters and would pass the
+  // check against the stored ones.
+  if (ranges.empty()) throw CommandError("Send the reference range of at least one parameter");
+  return ranges;
+}
+
+// The form with `ranges`: several parameters of one template, saved all or none.
+Json update_template_ranges(app::CommandContext& ctx) {
+  // Either form alone says what to write; with both, one of them would be dropped unnoticed.
+  if (ctx.has("fieldId")) throw ctx.invalid("ranges", "cannot be sent together with `fieldId`");
+  std::string id = ctx.str("templateId");
+  std::vector<FieldRange> ranges = read_field_ranges(ctx);
+  std::vector<std::string> sent;
+  for (const FieldRange& r : ranges) sent.push_back(r.field_id);
+  std::sort(sent.begin(), sent.end());
+  auto conn = ctx.pool().acquire();
+  {
+    // Checked and written under one write lock, so the parameters checked are the ones changed.
+    db::Transaction tx(*conn);
+    std::vector<std::string> current = in_id_order(store::lab_template_field_ids(*conn, id));
+    // Some of the parameters will do, but each at most once: for stored a, b, c the list c, a
+    // passes, while a, a or a, x is refused.
+    if (!std::includes(current.begin(), current.end(), sent.begin(), sent.end())) {
+      throw CommandError(kFieldsMismatch);
+    }
+    for (const FieldRange& r : ranges) {
+      store::update_template_field_reference(*conn, r.field_id, r.range);
+    }
+    tx.commit();
+  }
+  return template_detail(*conn, id);
+}
+
 Json update_template_field_reference(app::CommandContext& ctx) {
+  if (ctx.has("ranges")) return update_template_ranges(ctx);
   std::string field_id = ctx.str("fieldId");
-  std::optional<std::string> range =
-      within_limit(ctx.opt_str("referenceRange"), TextKind::note, "Reference range");
+  std::optional<std::string> range = read_reference_range(ctx);
   auto conn = ctx.pool().acquire();
   // An id that names no parameter changes nothing and is not an error.
   store::update_template_field_reference(*conn, field_id, range);
@@ -145,14 +207,12 @@
   {
     // Compared and renumbered under one write lock, so the list checked is the list renumbered.
     db::Transaction tx(*conn);
-    std::vector<std::string> current = store::lab_template_field_ids(*conn, id);
     // Sorted copies are compared, so order is ignored but repeats and gaps are not: for stored a,
     // b, c the list c, a, b passes, while a, a, b or a, b is refused. The list as sent stays
     // unsorted, for its order is the one to store.
-    std::vector<std::string> sent = field_ids;
-    std::sort(current.begin(), current.end());
-    std::sort(sent.begin(), sent.end());
-    if (current != sent) throw CommandError("The parameter list does not match this lab test");
+    if (in_id_order(store::lab_template_field_ids(*conn, id)) != in_id_order(field_ids)) {
+      throw CommandError(kFieldsMismatch);
+    }
     // Positions count from zero: c, a, b gives c 0, a 1 and b 2. As the lists matched, no
     // parameter keeps an old position.
     for (std::size_t i = 0; i < field_ids.size(); ++i) {
